Outdoor squares and footways count as beside a building when they are within 100 m of its areas, but today the choice is looser than that. Something diagonally off a corner is accepted at well over 100 m. Where a site has several areas spread apart, a footway in the empty ground between them is accepted even if it is hundreds of metres from each one. Such stray outdoors ends up in the venue. Please make the 100 m hold against the real shapes of the areas, for squares and footways alike. Grounds chosen by their entrances should stay as they are.

The rule that callers read in the header is that squares and walks are beside the building when they are within 100 m of its areas. The present code does not measure that. `besideOf` puts one axis-aligned box round the shapes of all areas and grows it by `outdoorMetres`, and `isIn` then asks only whether each point of a line is in that box. The box contains everything within 100 m, but it also contains a good deal that is farther away.

There are two ways to be in the box and still too far away. The first is the corner: growing a box moves both sides out by 100 m, so the grown corner is about 141 m from the original one. The second is worse and depends on the layout. If the areas lie apart, or form an L, the single box also covers the empty ground between them, and nothing limits how far a point there may be from the nearest area.

Take one square area from (0, 0) to (50, 50) and a walk with corners (60, 60) and (140, 140). The present box runs from -100 to 150 on both axes, so `isIn` returns true. The nearest point of the area to (140, 140) is (50, 50), which is about 127 m away. With the measured distance the walk is no longer a candidate.

Now add a second area from (400, 400) to (450, 450). The box runs from -100 to 550 on both axes, and a walk round (430, 20) is in it, although that point is 380 m from either area. Under the new lines the point is in neither area's own grown box, so it is rejected before any distance is computed. A walk near (430, 380) is still accepted, because it is 20 m from the second area.

I replace the two helpers with a small class, `Surroundings`, which keeps a pointer to each shape and that shape's box grown by `outdoorMetres`. A point is near when some shape has it in its grown box and `nearestIn` finds a point of that shape no more than `outdoorMetres` away. `nearestIn` and `apart` come from the plane geometry that this code already uses for its boxes. `nearestIn` gives the point itself when the polygon holds it, so a walk across an area is at distance zero. For a point in a courtyard, it gives the nearest place on the rings, which include the holes, so a courtyard needs no special handling.

One box per area without a distance check would be a smaller change, and it would cure the gap between distant areas. It would still accept the corners at up to 141 m, and one long diagonal corridor would still have a large, mostly empty box. Widening the shapes by 100 m through the shape functions would be another way. However, those mitre their corners, so a right angle would again reach about 141 m, which is the same error in a different form. Measuring the distance is the only one of these that matches the stated rule.

The cost needs some thought, because a file may hold many walks that have nothing to do with this building, and the present check is a single box test per point. I therefore keep a box round all the grown boxes and test it first, so that a point far from the site is still rejected with one comparison. A point in that box goes through the shapes, but the sides of a shape are examined only when its own grown box contains the point. `any_of` stops at the first shape that is near enough.

Some behaviour has to stay. An empty line still counts as outside, and all corners of a line must still qualify, each against whichever shape is nearest, so a walk may run from one area's neighbourhood to another's. Only corners are tested, not the stretches between them, just as now. The limit is inclusive on both sides of the change: a point exactly 100 m straight out from a side passes. Grounds for which `isOsmOutline` is false are still decided by `entrancesOn`, whatever their distance.

One consequence for walks is worth stating. Candidates are chosen before the `Follower` runs, so a walk that is now too far away also stops being a link to others. A nearby walk that reaches a door only through such a distant one is dropped with it. A footway between two widely separated areas is dropped too if one of its corners is over 100 m from both. This follows from the rule that the walks must themselves be within 100 m and lead one after the other to a door. The callers simply iterate over the returned lists, so they need no change.

Tests should pin down the diagonal walk at 127 m as left out and a walk exactly 100 m straight out from a side as kept. They should also cover two distant areas, with one connected walk in the empty corner of their common box and another close to the second area. The same diagonal case belongs in a test for a square, together with a ground that has two entrances and lies far away, which must still be returned. The opening comment describes the box, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Picks the outdoor grounds and footways that go with a building's areas, using a box round all
- * the areas grown by 100 m. walksBeside keeps the ground-level walks in that box that a Follower
- * reaches. The Follower passes from way to way through shared nodes, starting at each door that is
- * not barred and at each node of a walk that has levels.
+ * Picks the outdoor grounds and footways that go with a building's areas. What lies in the
+ * Surroundings has each of its corners within 100 m of some area's shape. walksBeside keeps the
+ * ground-level walks in them that a Follower reaches. The Follower passes from way to way through
+ * shared nodes, starting at each door that is not barred and at each node of a walk that has
+ * levels.
  */
 #include "tools/import/osm/OsmOutdoors.hpp"
 
@@ -20,17 +21,44 @@
 constexpr double outdoorMetres = 100;
 constexpr std::ptrdiff_t leastEntrances = 2;
 
-// REQUIRES: at least one area.
-Box besideOf(std::span<const OsmArea> areas) {
-  Box box = boxOfAll(areas.front().shapes);
-  for (const OsmArea& area : areas) box = box.with(boxOfAll(area.shapes));
-  return box.grownBy(outdoorMetres);
-}
+// All that is no farther than outdoorMetres from the shape of some area. Borrows the areas.
+class Surroundings {
+ public:
+  explicit Surroundings(std::span<const OsmArea> areas) {
+    for (const OsmArea& area : areas) {
+      for (const Polygon& shape : area.shapes) {
+        const Box box = boxOf(shape).grownBy(outdoorMetres);
+        whole_ = shapes_.empty() ? box : whole_.with(box);
+        shapes_.push_back({&shape, box});
+      }
+    }
+  }
 
-bool isIn(const Box& box, const Line& line) {
-  // An empty line counts as outside.
-  return !line.empty() && std::ranges::all_of(line, [&](Point at) { return box.contains(at); });
-}
+  // Whether each corner of the line is near some shape, not all of them the same one. An empty
+  // line counts as outside.
+  bool hasWithin(const Line& line) const {
+    return !line.empty() && std::ranges::all_of(line, [&](Point at) { return isNear(at); });
+  }
+
+ private:
+  struct Surrounded {
+    const Polygon* shape = nullptr;
+    // Holds all that is near the shape, and at its corners what is not.
+    Box box;
+  };
+
+  // The boxes come first: they are cheap, and most of a file is far away.
+  bool isNear(Point at) const {
+    if (!whole_.contains(at)) return false;
+    return std::ranges::any_of(shapes_, [&](const Surrounded& one) {
+      return one.box.contains(at) && apart(nearestIn(*one.shape, at), at) <= outdoorMetres;
+    });
+  }
+
+  std::vector<Surrounded> shapes_;
+  // Round the boxes of all shapes.
+  Box whole_;
+};
 
 std::ptrdiff_t entrancesOn(const OsmSelection& found, const OsmOutline& outline) {
   std::set<std::int64_t> nodes;
@@ -101,16 +129,17 @@
                                              std::span<const OsmArea> areas) {
   std::vector<const OsmOutline*> grounds;
   if (areas.empty()) return grounds;
-  const Box near = besideOf(areas);
+  const Surroundings surroundings(areas);
   for (const OsmOutline& outline : found.grounds) {
-    // Outlines need every outer ring in the box. Other grounds need two entrances on their outer
-    // rings, however far away they lie.
-    const bool isBeside = isOsmOutline(*outline.tags)
-                              ? std::ranges::all_of(outline.outer,
-                                                    [&](const OsmRing& ring) {
-                                                      return isIn(near, osmLine(nodes, ring));
-                                                    })
-                              : entrancesOn(found, outline) >= leastEntrances;
+    // Outlines need every outer ring in the surroundings. Other grounds need two entrances on
+    // their outer rings, however far away they lie.
+    const bool isBeside =
+        isOsmOutline(*outline.tags)
+            ? std::ranges::all_of(outline.outer,
+                                  [&](const OsmRing& ring) {
+                                    return surroundings.hasWithin(osmLine(nodes, ring));
+                                  })
+            : entrancesOn(found, outline) >= leastEntrances;
     if (isBeside) grounds.push_back(&outline);
   }
   return grounds;
@@ -119,12 +148,12 @@
 std::vector<const OsmLine*> walksBeside(const OsmSelection& found, const OsmNodes& nodes,
                                         std::span<const OsmArea> areas) {
   if (areas.empty()) return {};
-  const Box near = besideOf(areas);
+  const Surroundings surroundings(areas);
   std::vector<const OsmLine*> outdoors;
   for (const OsmLine& walk : found.walks) {
     // Walks with levels are never candidates themselves; below they serve only as starts.
     if (!walk.levels.empty() || !isOnGround(walk.way->tags)) continue;
-    if (isIn(near, osmLine(nodes, walk.way->refs))) outdoors.push_back(&walk);
+    if (surroundings.hasWithin(osmLine(nodes, walk.way->refs))) outdoors.push_back(&walk);
   }
   Follower follower(std::move(outdoors));
   for (const OsmPoint& door : found.doors) {
